When the LockRule fixture cannot open or position its two servers, or when the test that runs each lock combination gets an unexpected lock result, the failure shows only a false condition. These failures should say which step went wrong and why, so they can be diagnosed from the log.

SetUp joins two checks in each of its assertions. `mine->Used() && other->Used()` fails the same way whichever server did not open, and `mine->GoTop() && !mine->Eof()` does not distinguish a read fault from an empty table. The cause is already known at that point, because `DbServer` keeps the failure of an open or a move in `LastError()`, whose message names the file and the fault. In the loop over the lock cases, the status of the other program's lock is a temporary that is reduced to `ok()`, and `st.IsLocked()` discards everything else `st` carries.

I split the joined conditions, so the failing expression itself names the server or the step, and I stream the status message after it. For the other program's lock I keep the status in a local, `held`, because calling `FLock` or `RLock` again just to get the message would repeat the operation and could give a different answer. `SCOPED_TRACE(c.what)` already names the row, so the new text only has to give the reason. gtest cannot stream a `QString` as readable text by default, hence `qPrintable`.

The check on `st` needs one special case. An OK status has an empty message, so streaming the message alone would say nothing in the most interesting failure, where this program gets a lock it should have been refused. I name that outcome explicitly. If `st` is OK, today's output is only that `st.IsLocked()` is false; with the new text it also says that the lock was taken. If `st` is an I/O error with the message "MenuMaster.DBF: write failed", today's output is identical to the OK case, while the new one prints that message.

Splitting the conditions keeps their order: `other` is still checked only after `mine` has opened, and `Eof()` only after `GoTop()` succeeds. The same conditions are required as before, so a passing run behaves the same, and the extra text is produced only on failure. No further test is needed, since the change affects only what a failed check prints.

@@ -30,8 +30,13 @@
         // file.
         mine.emplace(TableFile(ProgramTable::kProveedores), xbase::DbServer::Share::kShared);
         other.emplace(TableFile(ProgramTable::kProveedores), xbase::DbServer::Share::kShared);
-        ASSERT_TRUE(mine->Used() && other->Used());
-        ASSERT_TRUE(mine->GoTop() && !mine->Eof());
+        // Each step is checked by itself, so that a failure names the server and its fault.
+        ASSERT_TRUE(mine->Used())
+            << "this program's open: " << qPrintable(mine->LastError().message());
+        ASSERT_TRUE(other->Used())
+            << "the other program's open: " << qPrintable(other->LastError().message());
+        ASSERT_TRUE(mine->GoTop()) << "first record: " << qPrintable(mine->LastError().message());
+        ASSERT_FALSE(mine->Eof()) << "the table has no record to lock";
         // SetLockPause hands back the pause it replaces. TearDown must put that one back, because
         // this lambda captures the fixture and must not be called once the fixture is gone.
         m_saved = SetLockPause([this](int ms) {
@@ -79,7 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pauses.clear();
-        ASSERT_TRUE((c.table ? other->FLock() : other->RLock(1)).ok());
+        const core::Status held = c.table ? other->FLock() : other->RLock(1);
+        ASSERT_TRUE(held.ok()) << "the other program's lock: " << qPrintable(held.message());
         core::Status st;
         if (c.wholeTable) {
             std::optional<xbase::FileLock> lock;
@@ -88,7 +94,10 @@
             std::optional<xbase::RecordLock> lock;
             st = LockRecordWithRetry(*mine, lock, 1);
         }
-        EXPECT_TRUE(st.IsLocked());
+        // An OK status has no message, so a lock taken against the rule is named here.
+        EXPECT_TRUE(st.IsLocked())
+            << "this program's lock: "
+            << (st.ok() ? "taken although the other one holds it" : qPrintable(st.message()));
         // No pause follows the last failed attempt, hence one pause fewer than attempts.
         EXPECT_EQ(pauses, std::vector<int>(kLockAttempts - 1, kLockPauseMs));
         // With no lock kind given, the answer takes the record wording, even in the row where the
